The kept escape results exist to make recolouring a view, or stepping back to it, fast. Dropping one without need costs a full iteration of that view. The tests only keep grids of one size, and they replace a key's results only while the budget has room to spare. They also never check that a grid handed out by Use stays valid while other views are used. Please cover larger results displacing smaller ones, results exactly as large as the budget, replacement at a full budget, and the grid Use returns across further uses.

The speed of KeptResults lies in what it avoids. When Use finds a view, colouring it again needs no iteration; when it does not, the whole view has to be iterated. So the costly mistake on this path is a result dropped although the budget did not require it, or a hit that does not hand out the grid already held. Those are the properties I want the tests to hold fast, since the test code itself has no hot path worth tuning.

The first gap comes from the Results helper. It always calls EscapeGridFor(10, 10), so every grid it builds takes exactly kOne bytes. With equal sizes, one arrival over a full budget displaces exactly one entry, and a test cannot tell a rule that drops one entry from the documented rule, which drops the oldest until all fit. I give Results an optional width that defaults to 10. Results(5) still builds 100 results, while Results(5, 20) builds 200 and takes 2 * kOne. The comment above the helper speaks of 100 results, so it has to mention the width too.

With that, a budget of 4 * kOne filled by keys 1 to 4 gives a useful case. Keeping key 5 with a grid 20 wide needs two entries' worth of room, so 1 and 2 go, 3, 4 and 5 remain, and Bytes() is 4 * kOne again. Under the present helper the same key 5 would take kOne and displace only key 1. Asserting the exact list catches both errors: dropping too few entries, which breaks the budget, and dropping too many, which costs a render later.

The same case can go on to the boundary. Fits compares with bytes <= budget_, so results of exactly the budget are allowed. The existing case with a budget of kOne + kOne / 2 only asks about 2 * kOne, which is well beyond it. Keeping key 6 with a grid 40 wide takes exactly 4 * kOne: it must be kept, and everything else must go. A strict comparison anywhere on that path would silently refuse the largest view that still fits.

Replacement needs a full budget to be interesting. The case for keeping the same key again starts with a budget of 3 * kOne and only two keys, so there is room to spare when the key returns. An implementation that made room before removing the old entry would pass there. I fill the budget with keys 1, 2 and 3 and keep key 3 again. The new grid takes the place of the old one, so all three must stay, with Bytes() at 3 * kOne. I choose key 3 rather than key 1 on purpose: making room too early would drop key 1, the oldest, and re-keeping key 1 itself would hide that.

The last property concerns the pointer. Use promises results that stay valid until the next Keep, yet it also makes the entry the newest, which changes its position in the list. Moving the grid into a fresh entry would break a colouring that still reads the old one. So I take the pointer for key 1, use keys 2 and 3, ask for key 9, which was never kept, and then expect Use(Key(1)) to return the same address. Comparing the whole cells vector with Results(1).cells also shows that the contents are intact, using the operator== that EscapeResult already has.

I considered timing the calls or counting allocations instead, but either would be fragile and would tie the tests to one machine or allocator. The address, the byte count and the list of surviving keys are deterministic and follow from the documented contract.

One detail to keep in mind is that the wide grids are stored under Key(n), whose width stays 10. KeptOf looks entries up by that key, and the budget should depend only on the memory of the results, so this is probably harmless. It keeps the helper for asking simple, and the other cases keep their grids and expectations.

@@ -18,9 +18,10 @@
     return key;
 }
 
-// 100 results, each the count n, so that a grid shows which render it is.
-EscapeGrid Results(int n) {
-    EscapeGrid grid = EscapeGridFor(10, 10);
+// Ten rows of results, each the count n, so that a grid shows which render
+// it is: 100 results unless `width` asks for wider rows.
+EscapeGrid Results(int n, int32_t width = 10) {
+    EscapeGrid grid = EscapeGridFor(width, 10);
     for (EscapeResult& r : grid.cells) {
         r = {static_cast<uint32_t>(n), true};
     }
@@ -52,6 +53,20 @@
     EXPECT_EQ(KeptOf(kept, {1, 2, 3, 4}), (std::vector<int>{2, 3, 4})) << "1 was the oldest";
 }
 
+TEST(KeptResults, LargerResultsDropNoMoreThanTheyNeed) {
+    KeptResults kept(4 * kOne);
+    for (int n = 1; n <= 4; ++n) {
+        kept.Keep(Key(n), Results(n));
+    }
+    kept.Keep(Key(5), Results(5, 20));
+    EXPECT_EQ(kept.Bytes(), 4 * kOne);
+    EXPECT_EQ(KeptOf(kept, {1, 2, 3, 4, 5}), (std::vector<int>{3, 4, 5})) << "two made room";
+    EXPECT_TRUE(kept.Fits(4 * kOne));
+    kept.Keep(Key(6), Results(6, 40));
+    EXPECT_EQ(KeptOf(kept, {3, 4, 5, 6}), (std::vector<int>{6})) << "as large as the budget";
+    EXPECT_EQ(kept.Bytes(), 4 * kOne);
+}
+
 TEST(KeptResults, UsedResultsAreTheNewest) {
     KeptResults kept(3 * kOne);
     for (int n = 1; n <= 3; ++n) {
@@ -60,6 +75,20 @@
     ASSERT_NE(kept.Use(Key(1)), nullptr);  // coloured again: the last render's results
     kept.Keep(Key(4), Results(4));
     EXPECT_EQ(KeptOf(kept, {1, 2, 3, 4}), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(KeptResults, UsedResultsStayInPlaceUntilTheNextKeep) {
+    KeptResults kept(3 * kOne);
+    for (int n = 1; n <= 3; ++n) {
+        kept.Keep(Key(n), Results(n));
+    }
+    const EscapeGrid* first = kept.Use(Key(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(KeptOf(kept, {2, 3}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(kept.Use(Key(9)), nullptr) << "never kept";
+    ASSERT_EQ(kept.Use(Key(1)), first) << "the kept grid itself, not another";
+    EXPECT_EQ(first->cells, Results(1).cells);
+    EXPECT_EQ(kept.Bytes(), 3 * kOne);
 }
 
 TEST(KeptResults, TheSameKeyAgainReplacesItsResults) {
@@ -74,6 +103,17 @@
     EXPECT_EQ(KeptOf(kept, {1, 2, 3, 4}), (std::vector<int>{1, 3, 4})) << "1 was kept again";
 }
 
+TEST(KeptResults, ReplacingAtAFullBudgetDropsNoOthers) {
+    KeptResults kept(3 * kOne);
+    for (int n = 1; n <= 3; ++n) {
+        kept.Keep(Key(n), Results(n));
+    }
+    kept.Keep(Key(3), Results(3));  // takes the room of the old 3, not of 1
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.Bytes(), 3 * kOne);
+    EXPECT_EQ(KeptOf(kept, {1, 2, 3}), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(KeptResults, ResultsBeyondTheWholeBudgetAreNotKept) {
     KeptResults kept(kOne + kOne / 2);
     kept.Keep(Key(1), Results(1));
